Sprites drawn much smaller than their source image lose detail. When a derived copy shrinks its source more than fourfold along an axis, the samples taken for each pixel are too few to cover the source pixels beneath it. Thin lines therefore vanish or come out too strong, depending on where they fall in the source. Such copies should show the true average of the area behind each pixel, with transparent source pixels adding no colour. Copies that shrink fourfold or less, or grow, must keep the pixels they have today. Frame sizes must not change.

`Derive` builds a small bitmap by taking a grid of samples inside each output pixel and blending four source texels per sample. The number of samples a side is the shrink ratio rounded up, clamped to the range 1 to 4. Up to a ratio of 4 this works, because neighbouring samples are then at most one source texel apart in an upright copy, and each sample blends two texels along each axis.

Past a ratio of 4 the clamp holds the count at 4 while the distance between samples keeps growing. Between 4 and 8 the texels get uneven weights. Above 8 the samples are more than two texels apart, so some texels are never read at all. The comment above the count promises that fine detail averages rather than flickers, and that promise no longer holds there.

Take an opaque black source of 160x160 with a one-texel white column at every x divisible by 8, derived upright at 10x10. The ratio is 16, so there are 4 samples a side, and in the first pixel they fall at tx values 1.5, 5.5, 9.5 and 13.5. They read texels 1, 2, 5, 6, 9, 10, 13 and 14. The white columns at 0 and 8 are missed, and the pixel comes out as 0. If the same columns move one texel to the right, texels 1 and 9 are read at half weight and the pixel becomes 64. The true average is 2 white texels in 16, which is 31.875 and rounds to 32.

The obvious remedy is to raise the clamp so that the sample count follows the ratio. The work per pixel then grows with the square of the larger ratio, even when only one axis shrinks strongly, and every sample reads four texels to produce what is really a plain average. For a ratio of 16 that means 256 samples and 1024 texel reads for each output pixel. Raising the clamp also gives unequal weights near the border of each pixel whenever the ratio is not a whole number.

I prefer to separate the two jobs. `LoadTexels` copies the frame out of its page and, on an axis that holds more than `kMaxSamples` texels per output pixel, averages it down to exactly `kMaxSamples` per pixel. The existing sampling loop then runs on that copy. For an upright copy the four samples land on the centres of the four averaged texels, so the result is the area average. A turned copy still samples at steps of at most one averaged texel, so it leaves no gaps either.

The averaging must also be right when sizes do not divide evenly. `ShareTexels` works out in whole numbers how much of each source texel falls into each cell. When 100 texels go into 40 cells, each cell spans 2.5 texels, and the first takes texels 0 and 1 at a weight of 0.4 each and texel 2 at 0.2. The rest of texel 2 goes to the next cell. Keeping the overlaps as integers until the final division means that no texel is lost or counted twice through rounding of the cell borders.

In the 160x160 example the copy becomes 40x40 and each cell averages four columns. The first four cells across hold 63.75, 0, 63.75 and 0, and the first output pixel averages them to 31.875, stored as 32. With the columns moved one texel to the right the cells hold the same values, so the pixel is 32 again. The brightness no longer depends on where the columns fall.

Copies at a ratio of 4 or less have to come out exactly as before, and I want that to hold to the last bit rather than roughly. When neither axis needs reducing, `LoadTexels` therefore stores the straight colour and the alpha divided by 255, without a round trip through premultiplied values. That round trip could shift a value by a tiny amount, and a blend that lands on 150.5 could then round the other way. `TexelSum::Add` multiplies in the same order as the present `fetch` lambda. A 64x64 source at 32x32 still gets two samples a side and the same sums.

Transparency needs care in the averaging step too. A texel with zero alpha may carry any colour, so averaging straight colours would tint the edges of the sprite. `TexelSum` gathers colour multiplied by alpha, and `Straight` divides by the summed alpha once at the end, returning an empty texel if that sum is zero. The output pixel goes through the same conversion, so the early `continue` for zero coverage only has to leave the pixel transparent.

At the border, `fetch` currently clamps into the padding around the frame, which its comment says repeats the edge. The copy has no padding, so `TexelGrid::At` clamps to the edge texel itself. Both give the same value, and sampling no longer depends on how wide the padding is.

The copy also settles a lifetime concern. The present code holds `srcPage`, a reference into `pages_`, and has to finish all sampling before `Add` may reallocate that vector. Once the texels are copied, nothing in the loop refers to a page, so that ordering rule disappears and the comment about it has to change.

The cost is a float copy of the source for each new derived form. An axis of the copy never exceeds `kMaxSamples` times the requested size, so its memory is bounded by the output size, however large the source is. Reading the whole source once is unavoidable for a true average, and the result goes into `derived_`, so it happens once per form. `DrawContext` asks for a derived copy only when the native image does not fit, so plain drawing does not pay for this.

Precision deserves a thought because one cell can cover hundreds of texels a side. Adding a whole block into one float sum would collect rounding error across every texel in it. I sum each source row into a line first and then add the weighted line to the cells, which keeps each chain of additions short. An opaque source then keeps an alpha close enough to 1 that every upright pixel still rounds to 255, which matters because `opaque` is decided by testing for exactly that value.

Tests should pin down the striped source at 10x10 for both column positions and expect 32 in each case. A source exactly four times the requested size should give the same bytes as today, since that is the last ratio without reduction. An opaque single-colour image shrunk by an uneven ratio should keep its colour and stay opaque. A half-transparent image whose hidden texels carry a loud colour should show none of it. A strongly shrunk and turned copy should keep its present frame size, because the bounds depend only on the requested size and the angle.

@@ -1,10 +1,12 @@
 /*
  * Packs images into shared atlas pages and hands out SpriteIds, which are indices into frames_.
  * Register checks an image and its id, then Add finds room through Place, copies the pixels with
- * padding through Blit and records the frame. Derive samples an existing frame into a resized,
- * turned or flipped bitmap, sends that through the same Add and caches the result by its
- * parameters. pages_ and layouts_ share one index, so they must grow together. Each Add raises the
- * library's revision and each Blit that of its page, which is how users notice changes.
+ * padding through Blit and records the frame. Derive copies an existing frame out of its page,
+ * averaging it down first where it would shrink more than kMaxSamples times, and samples that copy
+ * into a resized, turned or flipped bitmap. It sends the bitmap through the same Add and caches the
+ * result by its parameters. pages_ and layouts_ share one index, so they must grow together. Each
+ * Add raises the library's revision and each Blit that of its page, which is how users notice
+ * changes.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Derive takes at most this many samples a side for an output pixel. LoadTexels averages larger
+// sources down until that many are enough to reach every texel.
+constexpr int kMaxSamples = 4;
 
 // Transparent pixels take the colour of their visible neighbours, so a filtered edge fades to
 // the sprite's own colour rather than to black. Alpha is left untouched.
@@ -70,6 +76,133 @@
     return image;
 }
 
+// A texel being resampled: straight colour in 0..255, alpha in 0..1.
+struct Texel {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+};
+
+// A weighted sum of texels. Its colour is premultiplied, so transparent texels add none.
+struct TexelSum {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    void Add(const Texel& texel, float weight) {
+        const float alpha = texel.a * weight;
+        r += texel.r * alpha;
+        g += texel.g * alpha;
+        b += texel.b * alpha;
+        a += alpha;
+    }
+    void AddSum(const TexelSum& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+    // Divides the colour by the summed alpha again. A sum without any alpha has no colour.
+    Texel Straight() const {
+        if (a <= 0.0f) return {};
+        return {r / a, g / a, b / a, a};
+    }
+};
+
+// A frame's texels outside the atlas, rows from the top.
+struct TexelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<Texel> texels;
+
+    // Positions outside the grid read the nearest edge texel, as the atlas padding would give.
+    const Texel& At(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return texels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                      static_cast<size_t>(x)];
+    }
+    // Adds the blend of the four texels around a point; whole numbers are texel centres.
+    void SampleInto(TexelSum& sum, float tx, float ty) const {
+        const int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
+        const float fx = tx - static_cast<float>(x0), fy = ty - static_cast<float>(y0);
+        sum.Add(At(x0, y0), (1 - fx) * (1 - fy));
+        sum.Add(At(x0 + 1, y0), fx * (1 - fy));
+        sum.Add(At(x0, y0 + 1), (1 - fx) * fy);
+        sum.Add(At(x0 + 1, y0 + 1), fx * fy);
+    }
+};
+
+// The part that one source texel has in one cell of a smaller row or column.
+struct TexelShare {
+    int texel = 0;
+    int cell = 0;
+    float weight = 0.0f;
+};
+
+// Divides `from` texels evenly among `to` cells. Lengths are counted in 1/to of a texel, which
+// keeps every border a whole number: 100 texels in 40 cells give the first cell 40, 40 and 20 of
+// its 100 units, so weights of 0.4, 0.4 and 0.2.
+std::vector<TexelShare> ShareTexels(int from, int to) {
+    std::vector<TexelShare> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int cell = 0; cell < to; ++cell) {
+        const int begin = cell * from;
+        const int end = begin + from;
+        for (int texel = begin / to; texel * to < end; ++texel) {
+            const int overlap = std::min((texel + 1) * to, end) - std::max(texel * to, begin);
+            shares.push_back({texel, cell, static_cast<float>(overlap) / static_cast<float>(from)});
+        }
+    }
+    return shares;
+}
+
+Texel ReadTexel(const AtlasPage& page, int x, int y) {
+    const uint8_t* p = &page.rgba[(static_cast<size_t>(y) * static_cast<size_t>(page.width) +
+                                   static_cast<size_t>(x)) *
+                                  4];
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+            p[3] / 255.0f};
+}
+
+// Copies a frame that is to be drawn at width x height. An axis with more than kMaxSamples texels
+// per output pixel is averaged down to exactly that many; the other keeps its size.
+TexelGrid LoadTexels(const AtlasPage& page, const SpriteFrame& frame, int width, int height) {
+    TexelGrid grid;
+    grid.width = std::min(frame.width, width * kMaxSamples);
+    grid.height = std::min(frame.height, height * kMaxSamples);
+    const size_t gridWidth = static_cast<size_t>(grid.width);
+    const size_t count = gridWidth * static_cast<size_t>(grid.height);
+    grid.texels.reserve(count);
+    if (grid.width == frame.width && grid.height == frame.height) {
+        // Taken over as they are: a detour through TexelSum could change the last bit.
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x)
+                grid.texels.push_back(ReadTexel(page, frame.x + x, frame.y + y));
+        return grid;
+    }
+    const std::vector<TexelShare> columns = ShareTexels(frame.width, grid.width);
+    const std::vector<TexelShare> rows = ShareTexels(frame.height, grid.height);
+    std::vector<TexelSum> sums(count);
+    for (const TexelShare& row : rows) {
+        // Each row is summed by itself first, which keeps the rounding error of large cells small.
+        std::vector<TexelSum> line(gridWidth);
+        for (const TexelShare& column : columns)
+            line[static_cast<size_t>(column.cell)].Add(
+                ReadTexel(page, frame.x + column.texel, frame.y + row.texel), column.weight);
+        const size_t start = static_cast<size_t>(row.cell) * gridWidth;
+        for (size_t i = 0; i < gridWidth; ++i) sums[start + i].AddSum(line[i], row.weight);
+    }
+    for (const TexelSum& sum : sums) grid.texels.push_back(sum.Straight());
+    return grid;
+}
+
+uint8_t RoundToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
 // Doubles from 64 rows, so 70 needed rows ask for 128, then applies the cap. The result holds the
 // needed rows only because Place keeps its requests within kMaxPageHeight.
 int NextPageHeight(int needed) {
@@ -170,10 +303,10 @@
     if (auto it = derived_.find(key); it != derived_.end()) return it->second;
     if (derived_.size() >= static_cast<size_t>(kMaxDerivedFrames)) return kNoSprite;
 
-    // The frame is copied, but srcPage refers into pages_, which Add may reallocate. All sampling
-    // must therefore be finished before Add is called at the end.
+    // Both the frame and its texels are copies, since Add may reallocate frames_ and pages_.
     const SpriteFrame src = frame(source);
-    const AtlasPage& srcPage = pages_[static_cast<size_t>(src.page)];
+    const TexelGrid texels =
+        LoadTexels(pages_[static_cast<size_t>(src.page)], src, width, height);
     const float angle = static_cast<float>(angleStep) * (2.0f * kPi / kAngleSteps);
     const float c = std::cos(angle), s = std::sin(angle);
     // Axes of the turned image in a y-up frame: across its width and up its height.
@@ -192,30 +325,17 @@
         if ((outW - width) % 2) ++outW;
         if ((outH - height) % 2) ++outH;
     }
-    // Several samples a side when shrinking, so fine detail averages rather than flickers.
+    // Several samples a side when shrinking, so fine detail averages rather than flickers. The
+    // ratios are above zero and LoadTexels keeps them within kMaxSamples, so the count runs from 1
+    // to kMaxSamples and samples are never more than a texel apart.
     const int samples =
-        std::clamp(static_cast<int>(std::ceil(std::max(static_cast<float>(src.width) / fw,
-                                                       static_cast<float>(src.height) / fh))),
-                   1, 4);
+        static_cast<int>(std::ceil(std::max(static_cast<float>(texels.width) / fw,
+                                            static_cast<float>(texels.height) / fh)));
     const float step = 1.0f / static_cast<float>(samples);
     Bitmap out(outW, outH);
-    auto fetch = [&](int x, int y, float* acc, float weight) {
-        // Premultiplied, so transparent texels add no colour.
-        x = std::clamp(x, -kPadding, src.width + kPadding - 1);
-        y = std::clamp(y, -kPadding, src.height + kPadding - 1);
-        const uint8_t* p =
-            &srcPage.rgba[(static_cast<size_t>(src.y + y) * static_cast<size_t>(srcPage.width) +
-                           static_cast<size_t>(src.x + x)) *
-                          4];
-        const float a = p[3] / 255.0f * weight;
-        acc[0] += p[0] * a;
-        acc[1] += p[1] * a;
-        acc[2] += p[2] * a;
-        acc[3] += a;
-    };
     for (int py = 0; py < outH; ++py) {
         for (int px = 0; px < outW; ++px) {
-            float acc[4] = {0, 0, 0, 0};
+            TexelSum sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const float dx = static_cast<float>(px) +
@@ -234,29 +354,24 @@
                     if (flipY) v = 1.0f - v;
                     // Texel centres lie at half positions, hence the 0.5: u = 0.25 across 8 texels
                     // gives tx = 1.5, an equal blend of texels 1 and 2. At the border this reaches
-                    // one texel outside the image, where the padding repeats the edge.
-                    const float tx = u * static_cast<float>(src.width) - 0.5f;
-                    const float ty = (1.0f - v) * static_cast<float>(src.height) - 0.5f;
-                    const int x0 = static_cast<int>(std::floor(tx)),
-                              y0 = static_cast<int>(std::floor(ty));
-                    const float fx = tx - static_cast<float>(x0), fy = ty - static_cast<float>(y0);
-                    fetch(x0, y0, acc, (1 - fx) * (1 - fy));
-                    fetch(x0 + 1, y0, acc, fx * (1 - fy));
-                    fetch(x0, y0 + 1, acc, (1 - fx) * fy);
-                    fetch(x0 + 1, y0 + 1, acc, fx * fy);
+                    // one texel outside the image, where the grid repeats its edge.
+                    const float tx = u * static_cast<float>(texels.width) - 0.5f;
+                    const float ty = (1.0f - v) * static_cast<float>(texels.height) - 0.5f;
+                    texels.SampleInto(sum, tx, ty);
                 }
             }
-            const float coverage = acc[3] * step * step;
-            // Also keeps the division by acc[3] below from dividing by zero. That division turns
-            // the premultiplied sums back into straight colour.
+            const float coverage = sum.a * step * step;
+            // Nothing visible falls on this pixel, so it stays transparent.
             if (coverage <= 0.0f) continue;
             uint8_t* o = &out.rgba[(static_cast<size_t>(py) * static_cast<size_t>(outW) +
                                     static_cast<size_t>(px)) *
                                    4];
-            for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<uint8_t>(std::clamp(acc[k] / acc[3], 0.0f, 255.0f) + 0.5f);
+            const Texel mean = sum.Straight();
+            o[0] = RoundToByte(mean.r);
+            o[1] = RoundToByte(mean.g);
+            o[2] = RoundToByte(mean.b);
             // With 8 of 16 samples on opaque texels, coverage is 0.5 and the stored alpha 128.
-            o[3] = static_cast<uint8_t>(std::clamp(coverage, 0.0f, 1.0f) * 255.0f + 0.5f);
+            o[3] = RoundToByte(coverage * 255.0f);
         }
     }
     const SpriteId sprite = Add(out, src.pixelsPerUnit);
